In UiTweens.cpp, the tweens of plain fields (anchored position, size, colour and alpha) each spell out the field they move twice, once to read the start value and once to write the blend. The two places are independent, so a slip such as reading x while writing y compiles and makes the element jump when the tween starts. Please have each of these tweens state its field once, with a mistake that would lose the written value rejected at compile time. FillAmount must keep going through the image's own accessors. Callers should see no change in signatures or results.

Each method here passes two lambdas to Drive, a getter and a setter. Drive wraps them in the two callbacks for Tweens::Custom: the first stores get(*ref) in the shared start value, and the second calls set(*ref, *from + (to - *from) * k). For RectTransform, Graphic and CanvasGroup, the getter and setter are mirror images that name the same public field. Nothing connects them, because Drive only requires that the getter's result can be assigned to V and that the setter accepts a V.

That matters most where the fields look alike. MoveAnchoredX and MoveAnchoredY differ by one letter in each lambda, and both letters are floats. Suppose the getter of MoveAnchoredY returned anchoredPosition.x by mistake, with a rect at (300, 40) and a target y of 0. The start value would be 300, so the element would jump from y = 40 to y = 300 and then slide down to 0. It would still finish in the right place, so a test that only looks at the end position would pass. The present lambdas are correct, but every new tween copied from them carries this risk.

I want a field to be stated once. A small helper, DriveField, takes one accessor that returns a reference to the value, and builds both the getter and the setter from it. The start is then read from the place where the blend is written. A wrong field name is still possible, but it would move the wrong field consistently, which shows at once, instead of mixing two fields in one tween.

The helper sits on top of Drive and does not replace it, because fillAmount does not fit the pattern. Image exposes it as a pair of functions, and its setter clamps to 0 ... 1, so there is no reference to hand out and the clamp must stay in the path. FillAmount therefore continues to give Drive a getter and a setter, with a comment that says why. Keeping Drive as the single place that builds the callbacks also leaves the liveness test on ref and the blend formula as they are. I considered pointers to members instead of an accessor, but the x, y and alpha tweens need a part of a vector, which would take a second pointer or a second overload. A lambda covers whole fields and parts of fields in the same form.

A reference accessor has one trap of its own. A lambda without an explicit return type returns a copy, and glm vectors allow assignment to a temporary. If someone forgot the auto& on anchoredPosition, the code would compile, the blend would go into the copy, and the element would never move. DriveField therefore asserts at compile time that the accessor's result is exactly V&. The assertion also rejects an accessor whose type differs from that of the target, such as a vec2 field with a float target. It needs std::is_same_v, so type_traits is included.

The results stay the same. The generated getter returns by value, so the start is still a snapshot in the shared V and does not follow the field while the tween writes to it. Take MoveAnchoredX on a rect at (-50, 20) with a target of -125. At k = 0.5 the present setter writes -50 + (-75) * 0.5 = -87.5 to x and leaves y at 20, and the new one does the same. Alpha on a graphic of colour (1, 0.5, 0.2, 1) with target 0 gives (1, 0.5, 0.2, 0.5) at k = 0.5 in both versions.

The public signatures do not change, so the screens and the treasure item that call MoveAnchoredX and MoveAnchored need no attention. The comment at the top of the file does need a new wording, since it says that each public method supplies a getter and a setter, and that becomes true of FillAmount alone.

A test should check a value midway as well as at the end, because a mismatch between reading and writing shows only before the tween finishes. It should start from different x and y values, run MoveAnchoredX, and confirm the blended x together with an untouched y. The same idea applies to Alpha on a graphic, where red, green and blue must keep their values.

@@ -1,11 +1,14 @@
 /*
- * Builds tweens that move one UI value from where it stands to a target. Each public method only
- * supplies a getter and a setter; Drive joins them into the two callbacks that Tweens::Custom
- * takes. The first callback records the start value and the second writes the blend.
+ * Builds tweens that move one UI value from where it stands to a target. Most public methods only
+ * say where their value lives, and DriveField reads and writes it there; FillAmount supplies a
+ * getter and a setter, because its value sits behind functions. Drive joins such a pair into the
+ * two callbacks that Tweens::Custom takes. The first callback records the start value and the
+ * second writes the blend.
  */
 #include "engine/ui/UiTweens.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -28,43 +31,52 @@
         c.gameObject(), d, [ref, from, get] { if (ref) *from = get(*ref); },
         [ref, from, to, set](float k) { if (ref) set(*ref, *from + (to - *from) * k); });
 }
+
+// Drive for a value that is a plain field, or a part of one: at(component) returns a reference to
+// it. The start is read and the blend is written through that one accessor, so the two cannot name
+// different fields.
+template <class C, class V, class At>
+TweenBuilder DriveField(C& c, V to, float d, At at) {
+    // An accessor that returns a copy would still compile for a glm vector, and the blend would be
+    // written to the copy and lost.
+    static_assert(std::is_same_v<decltype(at(c)), V&>, "at must return a reference to the value");
+    return Drive(c, to, d, [at](C& x) { return at(x); }, [at](C& x, const V& v) { at(x) = v; });
+}
 }  // namespace
 
 TweenBuilder UiTweens::MoveAnchored(RectTransform& rect, const glm::vec2& to, float d) {
-    return Drive(rect, to, d, [](RectTransform& r) { return r.anchoredPosition; },
-                 [](RectTransform& r, glm::vec2 v) { r.anchoredPosition = v; });
+    return DriveField(rect, to, d, [](RectTransform& r) -> auto& { return r.anchoredPosition; });
 }
 
 // Writes x alone, so it can run beside MoveAnchoredY on the same rect.
 TweenBuilder UiTweens::MoveAnchoredX(RectTransform& rect, float x, float d) {
-    return Drive(rect, x, d, [](RectTransform& r) { return r.anchoredPosition.x; },
-                 [](RectTransform& r, float v) { r.anchoredPosition.x = v; });
+    return DriveField(rect, x, d, [](RectTransform& r) -> auto& { return r.anchoredPosition.x; });
 }
 
 TweenBuilder UiTweens::MoveAnchoredY(RectTransform& rect, float y, float d) {
-    return Drive(rect, y, d, [](RectTransform& r) { return r.anchoredPosition.y; },
-                 [](RectTransform& r, float v) { r.anchoredPosition.y = v; });
+    return DriveField(rect, y, d, [](RectTransform& r) -> auto& { return r.anchoredPosition.y; });
 }
 
 TweenBuilder UiTweens::Size(RectTransform& rect, const glm::vec2& to, float d) {
-    return Drive(rect, to, d, [](RectTransform& r) { return r.sizeDelta; },
-                 [](RectTransform& r, glm::vec2 v) { r.sizeDelta = v; });
+    return DriveField(rect, to, d, [](RectTransform& r) -> auto& { return r.sizeDelta; });
 }
 
 TweenBuilder UiTweens::Color(Graphic& g, const glm::vec4& to, float d) {
-    return Drive(g, to, d, [](Graphic& x) { return x.color; }, [](Graphic& x, glm::vec4 v) { x.color = v; });
+    return DriveField(g, to, d, [](Graphic& x) -> auto& { return x.color; });
 }
 
 // Leaves red, green and blue alone. Color writes alpha too, so running both on one graphic makes
 // them overwrite each other's alpha.
 TweenBuilder UiTweens::Alpha(Graphic& g, float to, float d) {
-    return Drive(g, to, d, [](Graphic& x) { return x.color.a; }, [](Graphic& x, float v) { x.color.a = v; });
+    return DriveField(g, to, d, [](Graphic& x) -> auto& { return x.color.a; });
 }
 
 TweenBuilder UiTweens::Alpha(CanvasGroup& group, float to, float d) {
-    return Drive(group, to, d, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float v) { x.alpha = v; });
+    return DriveField(group, to, d, [](CanvasGroup& x) -> auto& { return x.alpha; });
 }
 
+// Not a plain field: the image's setter clamps to 0 ... 1, so the blend has to go through it, also
+// when an easing overshoots.
 TweenBuilder UiTweens::FillAmount(Image& image, float to, float d) {
     return Drive(image, to, d, [](Image& x) { return x.fillAmount(); }, [](Image& x, float v) { x.fillAmount(v); });
 }
